The benchmark prints the log file's largest size and its size at the end, plus totals for the whole run. Those figures cannot tell a log that grows steadily from one that jumps during a single long read and then levels off, nor show whether C's slow calls fall in the same stretch. Please add an option `--every=S` that also prints, for each S seconds of the run, the log's largest size and its size at the end of that stretch, with the answered work of W, A and C. Without the option, the output stays as it is.

The `looker` thread reads the size of the `wal` file every 10 ms and keeps one thing from all those readings, the maximum in `largest`. The report then prints that maximum, a size taken after the run, and the database's size. Everything between the start and the end of the run is thrown away, although the thread has seen it.

This matters because the benchmark asks how the log behaves while reads follow each other without a gap. Suppose the log reaches 300 MB in a run of 60 s. If it grew by about 50 MB in each 10 s, a longer run would probably give a larger figure. If it reached 300 MB within the first 20 s and then stayed there, a longer run would probably give the same figure. Under the present lines both runs print `largest 300.0 MB`, and if the file keeps its size, `at the end 300.0 MB` too.

The option is `--every=S`, read with the existing `option` helper and a default of 0, which means off. That fits the other numeric options, and a person who does not pass it gets no extra line. The header comment is where the options are described, so it has to explain the new one as well, including which calls its lines leave out.

The looker is the right place to gather the figures, because it already wakes every 10 ms and already holds the size. A second thread would read the same file again and could disagree with `largest`. Printing from the looker while the run goes on would be another way, but then the stretches would come before the line that describes the run, and terminal output would mix with the measurement. I therefore collect the stretches in a vector and print them directly below the log's line. Only the looker touches that vector until it is joined, so it needs no lock of its own.

The size alone would show the shape of the growth but not what goes with it. Each stretch therefore also carries W's statements from `wDone`, A's answered reads from the growth of `aMs`, and C's reads and writes from the new entries of `cReadMs` and `cWriteMs`. I remember how much of each has been counted and take the difference, so the client threads need no change. A call belongs to the stretch in which it ended, since its time is known only then. The three vectors are shared with the client threads, so they are read under `lock`; only the sizes and a short copy of C's new times are taken there, and the sorting for the worst time happens at printing.

C needs a count beside its worst time. `at` returns 0 for an empty vector, so a stretch in which C waits throughout and gets no answer would print a worst time of 0 ms and look perfect. With `0 calls, worst 0 ms` the reader sees that nothing was answered, and the long wait then appears in the stretch where the call ends.

The marks lie at multiples of S from the looker's start, not S after the previous mark. Each check can be some 10 ms late, and with relative marks those delays would add up over a long run. Each line prints the measured start and end, so a late mark is shown as it was. An S below the looker's own 10 ms step gives no finer view than one line per look, which is harmless if verbose.

The run rarely ends exactly on a mark, so the remainder is kept as a last, shorter stretch. With `--seconds=25 --every=10` the lines end at about 10, 20 and 25 s, and an S longer than the run gives one line for all of it. The price is that `--seconds=60 --every=10` probably ends with a sliver of a few hundredths of a second after the sixth line. I prefer that to a rule that drops short remainders, because then work could vanish without a word. A new stretch starts with the size last seen as its largest, so even a sliver without a look of its own has a largest size no smaller than its size at the end.

There is one limit to state openly. The looker leaves its loop when `stop` is set, while the clients may still wait for their last answers. Those calls enter the totals but not any stretch, so the columns can add up to slightly less than the totals. Keeping the looker running until the clients have joined would change what `largest` covers, and figures from earlier runs would no longer compare, so I leave that alone and say it in the header comment.

A check of the result should pin down four things. Without the option the output has the same lines as today. With it, each line starts where the previous one ended, no stretch's largest size exceeds the overall one, and the counts of each column never exceed the totals printed below.

@@ -12,6 +12,10 @@
 // beside the database's, W's statements, A's reads, and C's reads and
 // writes: p50, worst and how many took over 1 s, and each of A's reads
 // when they are few. SQLite only. --limit=S: TransactionLimitSeconds.
+// --every=S: also, for each S seconds of the run (and the rest at its end),
+// the log's largest size and its size when they were over, and what was
+// answered in them: W's statements, A's reads, C's calls and the worst of
+// these. Calls still running when the run ends are in the totals only.
 // The log-restart case: --sessions=1 --read=slow --slow-rows=4000 --rows=200
 // (a read of some seconds beside 3.2 MB statements back to back); a read
 // of some 10 s or 20 s: --slow-rows=8000 or 12000.
@@ -60,6 +64,14 @@
 }
 
 int over(const QVector<double>& v, double ms) { return int(std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; })); }
+
+// One stretch of the run (--every=S).
+struct Span {
+    double from = 0, to = 0;        // seconds since the looker started
+    qint64 largest = 0, atEnd = 0;  // the log's size
+    int w = 0, a = 0;               // W's statements and A's reads answered
+    QVector<double> cMs;            // C's reads and writes answered
+};
 
 }  // namespace
 
@@ -74,6 +86,7 @@
     const int wideRows = std::max(1, int(option(args, QStringLiteral("--rows"), 400)));
     const int slowRows = std::max(31, int(option(args, QStringLiteral("--slow-rows"), 1000)));
     const int writers = std::max(1, int(option(args, QStringLiteral("--writers"), 1)));
+    const double every = option(args, QStringLiteral("--every"), 0);
     const QString limit = textOption(args, QStringLiteral("--limit"), QString());
     if (!limit.isEmpty())
         InstallSettings::setOverride(QStringLiteral("Server"), QStringLiteral("TransactionLimitSeconds"), limit);
@@ -114,11 +127,41 @@
     };
 
     std::atomic<qint64> largest{0};
+    QVector<Span> spans;  // the looker's alone until it is joined
     std::thread looker([&] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 size = 0;
+        Span span;
+        int wSeen = 0, aSeen = 0, cReadSeen = 0, cWriteSeen = 0;
+        const auto endSpan = [&] {
+            span.to = clock.elapsed() / 1000.0;
+            span.atEnd = size;
+            span.w = int(wDone) - wSeen;
+            wSeen += span.w;
+            {
+                std::lock_guard<std::mutex> l(lock);
+                span.a = int(aMs.size()) - aSeen;
+                aSeen += span.a;
+                span.cMs = cReadMs.mid(cReadSeen) + cWriteMs.mid(cWriteSeen);
+                cReadSeen = int(cReadMs.size());
+                cWriteSeen = int(cWriteMs.size());
+            }
+            spans << span;
+            Span next;
+            next.from = span.to;
+            next.largest = size;
+            span = next;
+        };
         while (!stop) {
-            largest = std::max<qint64>(largest, QFileInfo(wal).size());
+            size = QFileInfo(wal).size();
+            largest = std::max<qint64>(largest, size);
+            span.largest = std::max(span.largest, size);
+            // Marks at multiples of S, so that late looks do not add up.
+            if (every > 0 && clock.elapsed() >= (spans.size() + 1) * every * 1000) endSpan();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (every > 0) endSpan();
     });
 
     const QHostAddress a = newWorkstationAddress(), c = newWorkstationAddress();
@@ -204,6 +247,10 @@
                 perSecond > 0 ? qPrintable(QStringLiteral("%1 times a second").arg(perSecond)) : "in a loop", seconds);
     std::printf("  the log: largest %.1f MB, at the end %.1f MB; the database %.1f MB\n", largest / 1e6,
                 QFileInfo(wal).size() / 1e6, QFileInfo(file).size() / 1e6);
+    for (const Span& s : std::as_const(spans))
+        std::printf("    %.1f to %.1f s: the log largest %.1f MB, at the end %.1f MB; W %d statements; A %d reads; "
+                    "C %d calls, worst %.0f ms\n",
+                    s.from, s.to, s.largest / 1e6, s.atEnd / 1e6, s.w, s.a, int(s.cMs.size()), at(s.cMs, 1.0));
     std::printf("  W: %d statements (%.0f MB of text), %d told\n", int(wDone), wDone * double(wideRows) * kWideBytes / 1e6,
                 int(wTold));
     std::printf("  A: %d reads, p50 %.0f ms, worst %.0f ms, %d told\n", int(aMs.size()), at(aMs, 0.5), at(aMs, 1.0),
